The rule that a settings widget may be connected to SettingsChanged() only after certain other widgets exist is spread over two group builders and explained twice, so a new setting is easily wired too early. Keep that wiring and its explanation together, with unchanged behaviour.

BuildDeviceGroup() connects m_version and m_modeByte to SettingsChanged(), and BuildFaultGroup() connects two check boxes, three spin boxes and the m_refuse list to the same slot. Both carry a comment about ordering. The first says that a setValue() reaching SettingsChanged() would read a list that BuildFaultGroup() has yet to make. The second says that adding the first item moves the index of m_refuse from -1 to 0, which would use boxes that do not exist yet. Both describe one hazard: SettingsChanged() reads widgets across groups, while the builders run one after another.

The constructor is where that hazard ends, because it already calls SettingsChanged() directly once the groups are built. I connect all the settings there, just before that call. The builders then make widgets, give them starting values and connect none of the settings, and one comment covers the ordering. The two spin box loops become one loop over five boxes. I considered adding m_version and m_modeByte to the loop in BuildFaultGroup(), but then the fault group would wire the device group's widgets and silently depend on being built second. Blocking signals while the widgets are filled would only add more to get right.

Behaviour stays the same. When the first item enters m_refuse, the index goes from -1 to 0 with no connection in place, both today and afterwards, so SettingsChanged() does not run. When a user later raises the version by one, valueChanged fires and SettingsChanged() runs once, as it does now. The explicit call in the constructor still gives the block and packet boxes their first enabled state, so it has to stay.

The main risk is leaving a widget out of the new lists, since that setting would then silently stop reaching the device. A test should plug the device in, change each of the eight settings in turn, and compare the bus's GetFaults() with the new value each time. It should also check that the packet box is enabled only for a data packet refusal.

@@ -57,6 +57,16 @@
     m_timer = new QTimer(this);
     connect(m_timer, &QTimer::timeout, this, [this] { Refresh(); });
     m_timer->start(REFRESH_MS);
+
+    // Connected only now that the groups are built and hold their starting values:
+    // SettingsChanged() reads widgets of more than one group, so it must not run before.
+    for (QSpinBox* box :
+         {m_version, m_modeByte, m_refuseBlock, m_refusePacket, m_wrongChecksumBlock})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, [this] { SettingsChanged(); });
+    for (QCheckBox* box : {m_neverAnswer, m_slowUsb})
+        connect(box, &QCheckBox::toggled, this, [this] { SettingsChanged(); });
+    connect(m_refuse, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { SettingsChanged(); });
     // No change signal has fired yet, so this call gives the block and packet boxes their first
     // enabled state.
     SettingsChanged();
@@ -93,11 +103,6 @@
     m_modeByte->setRange(0, 0xFF);
     m_modeByte->setValue(DEFAULT_MODE_BYTE);
     form->addRow(QStringLiteral("Mode byte:"), m_modeByte);
-
-    // Connected only after the starting values are set: a setValue() that reached
-    // SettingsChanged() here would read the Refuse list, which BuildFaultGroup() has yet to make.
-    for (QSpinBox* box : {m_version, m_modeByte})
-        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, [this] { SettingsChanged(); });
     return group;
 }
 
@@ -142,15 +147,6 @@
     m_slowUsb = new QCheckBox(QStringLiteral("Full-speed USB timing (1 ms a report)"));
     m_slowUsb->setObjectName(QStringLiteral("slowUsb"));
     form->addRow(m_slowUsb);
-
-    for (QCheckBox* box : {m_neverAnswer, m_slowUsb})
-        connect(box, &QCheckBox::toggled, this, [this] { SettingsChanged(); });
-    for (QSpinBox* box : {m_refuseBlock, m_refusePacket, m_wrongChecksumBlock})
-        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, [this] { SettingsChanged(); });
-    // Connected after the list is filled: adding the first item moves the index from -1 to 0, and
-    // SettingsChanged() would then use the block and packet boxes before they exist.
-    connect(m_refuse, qOverload<int>(&QComboBox::currentIndexChanged), this,
-            [this] { SettingsChanged(); });
     return group;
 }
 
